On a display whose refresh period is 3 ms or shorter, such as a 360 Hz monitor, the window can stop taking keyboard input and ignore its close button for as long as every frame waits for the vertical blank. Queued window events should be handled in every frame, however fast the display is, and the hardware thread should still have some time to wait for events between such frames.

RunFrame handles events only inside its wait loop, and the loop tests `now >= nextFrame_` before it asks SDL for anything. If the frame is already due on entry, the loop breaks at once and the function goes straight to `window_.Present()`. That is harmless when it happens once, because the next frame picks up the queue. It is a real fault when every frame starts that way.

The schedule after a present that took more than 2 ms can cause exactly this. It sets `nextFrame_` to `after + window_.framePeriod() - 3 ms`, which assumes a period longer than 3 ms. At 60 Hz the period is about 16.67 ms, so the deadline lies about 13.67 ms ahead and there is plenty of time for events. At 360 Hz the period is about 2.78 ms, so the deadline lies about 0.22 ms before `after`. The next RunFrame finds the frame due, handles no event and presents again. If that present also waits more than 2 ms for the vertical blank, the same past deadline results. While the picture keeps changing this can go on indefinitely, and key presses and the window's close request stay in SDL's queue.

I want event handling not to depend on the schedule at all, so the loop drains the queue with `SDL_PollEvent` at the start of each pass, before it looks at `callWaiting_` or the clock. An event that `SDL_WaitEventTimeout` returns is handled first, and the next pass drains whatever is queued behind it, so the order of events stays as it is. At 360 Hz, a key press queued during one present is now handled before the next present, even if the deadline has already passed. Correcting only the deadline would be weaker, since a late wake-up of the thread could still skip the queue for a frame.

The deadline deserves a correction as well, because a moment in the past leaves no wait and the thread then spends nearly all its time in Present. I cap the margin at three quarters of the period. At 360 Hz the margin becomes about 2.08 ms and the deadline falls about 0.69 ms after the present. Half the period would also work there, but it would shorten the margin at 240 Hz, where 3 ms still fits. With three quarters, the 3 ms margin stays for periods of 4 ms and longer, so 60 Hz and 240 Hz keep their present schedule. The wait rounds up to whole milliseconds, so on extremely fast displays it can overrun the deadline, but events are still handled.

A call from the program still ends the loop before the clock is read, now after the queued events are handled. The branch without vsync needs no change, because it already moves a deadline that has passed to a full period after the present. A test should pin down that a key event queued while the frame is already due reaches the keyboard before the next present. It should also check that the deadline after a blocking present lies ahead of `after` for a 2.78 ms period, and exactly 3 ms short of the period at 60 Hz. Driving this probably needs a controllable frame period, which still has to be checked.

@@ -164,26 +164,33 @@
 
 void SdlMachine::RunFrame() {
   window_.ShowPaused(keyboard().paused.load(std::memory_order_relaxed));
-  // Handles events until the frame is due. A call from the program cuts the wait short.
+  // Handles events until the frame is due. The events already queued are handled even when the
+  // frame is due at once, so that no run of late frames can keep the keys and the window's close
+  // waiting. A call from the program cuts the wait short.
+  SDL_Event event;
   for (;;) {
+    while (SDL_PollEvent(&event) != 0) HandleEvent(event);
     if (callWaiting_.load(std::memory_order_acquire)) return;
     const auto now = SteadyClock::now();
     if (now >= nextFrame_) break;
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now).count();
-    SDL_Event event;
+    // The next pass handles whatever is queued behind the event that ended the wait.
     if (SDL_WaitEventTimeout(
-            &event, static_cast<int>(std::clamp<std::int64_t>(waitMs, 1, kCallLookMs))) == 0) {
-      continue;
+            &event, static_cast<int>(std::clamp<std::int64_t>(waitMs, 1, kCallLookMs))) != 0) {
+      HandleEvent(event);
     }
-    HandleEvent(event);
-    while (SDL_PollEvent(&event) != 0) HandleEvent(event);
   }
   const auto before = SteadyClock::now();
   window_.Present();
   const auto after = SteadyClock::now();
   if (after - before > std::chrono::milliseconds(2)) {
     // The present waited for the vertical blank, so the next frame aims just short of the next one.
-    nextFrame_ = after + window_.framePeriod() - std::chrono::milliseconds(3);
+    // On a fast display the margin shrinks with the period. A fixed one could be longer than the
+    // period, and the frame would then be due before this one was over.
+    const SteadyClock::duration period = window_.framePeriod();
+    const SteadyClock::duration margin =
+        std::min<SteadyClock::duration>(std::chrono::milliseconds(3), period * 3 / 4);
+    nextFrame_ = after + period - margin;
   } else {
     // With no vsync to lean on, the rate is kept by the clock.
     nextFrame_ += window_.framePeriod();
